The camera source tests say that parameter sets lead every key frame, but they only look for them somewhere in the packet. A key frame whose sets come after its picture passes, and so does an HEVC one with a VPS but no SPS or PPS. No decoder can start at such a packet. The clip, looping, RTSP and size-change tests should fail unless the full set for H.264, HEVC or MPEG-4 comes before the picture at the key frames they check, and should say what is missing. Existing checks must stay at least as strict.

The promise under test is that a decoder created at any key frame can decode from there. The camera source's header says so outright: H.264 and HEVC leave in Annex B with their parameter sets in front of every key frame, and MPEG-4 with its configuration in front of every key frame. Order is part of that promise, because a decoder that meets a slice before the sets it refers to has to drop the slice.

The present checks do not look at order. `nal_types` does return the types in packet order, but the clip test only asks `has` whether the one type in the `sps` column occurs anywhere in the list. The comment on that column speaks of a type that must lead a key frame, so the intent is right and the check falls short of it. `has_vol` has the same flaw: its comment describes a payload that starts with the video object layer header, while its loop accepts that header at any offset.

The clip test is also incomplete in a second way. For H.264 the column holds 7, the SPS, and nothing asks for the PPS, type 8. For HEVC it holds 32, the VPS, and nothing asks for the SPS, 33, or the PPS, 34. The failure text says "key frame without parameter sets", yet a key frame that carries only the VPS of the three HEVC sets satisfies the check.

Take an H.264 key packet whose NAL types are 5, 7, 8, so the IDR slice comes first. Today `has(types, 7)` is true and the clip test accepts it; the RTSP test, which asks for 7, 8 and 5 in any order, accepts it as well. With the new helper the picture is found at index 0, the range in front of it is empty, and the result is " SPS PPS", which is not the empty string, so both tests fail and name the two sets.

Take next an HEVC key packet with the types 32, 19. Today the clip test finds 32 and passes. The new helper finds the picture at index 1, finds the VPS before it, and returns " SPS PPS". A well-formed packet with 32, 33, 34, 19 gives the empty string, and so does one with an SEI unit between the sets and the slice, because I only require that each set comes somewhere before the first slice.

That tolerance is deliberate. I could demand that the first unit of the packet be a parameter set, which is the most literal reading of "lead". An access unit delimiter or an SEI message may legitimately stand ahead of the sets, though, and libx264 writes an SEI of its own at the start of a stream. Such a rule would probably reject correct packets, and it would test the encoder's habits instead of the source's promise.

I put the rule in one helper, `missing_in_front`, which takes the packet and its codec. It returns names instead of a bool because a bare false says nothing about which set is absent, and a comparison with the empty string makes gtest print the answer by itself. For each codec it holds a short table: first the picture with its range of types, then the sets that have to precede it. The search for the picture fixes the end of the range in which the sets are then looked for.

The ranges follow from the formats. In H.264 the types 1 to 5 are slice data, in HEVC the types 0 to 31 are, and in MPEG-4 part 2 a picture starts with the code 0xb6, while the video object layer has any code from 0x20 to 0x2f, the same bounds that `has_vol` uses. If a key packet holds no picture at all, the helper reports " picture" and looks for the sets in the whole packet, so such a packet can no longer pass on its parameter sets alone.

The MPEG-4 case needs the raw byte after each start code, where the other two need a NAL type taken from that byte. The scan for 00 00 01 is the same for all three, and today it is written twice. I let the scanning function take the codec instead of a `hevc` flag and leave the byte as it is for anything but H.264 and HEVC. Since its result is then not always a NAL type, I rename it `unit_types`, and its call in the RTSP test follows.

Once the codec decides what is required, the `sps` column says nothing of its own. Keeping it would leave a number whose sign alone mattered, so it goes, along with the meanings of 0 and -1 that its comment had to explain. The check that every packet begins with a start code has to stay limited to H.264 and HEVC, so it now tests `c.codec` directly. For MJPEG the helper's table is empty and its result is the empty string, which matches the present behaviour of checking nothing there.

Looping deserves the same check. Beyond timestamps and the pass count, the looping test today asks only that packets 5 and 10 are key frames, and a second pass reads a reopened file. That is a place where sets could plausibly be lost while the key flag survives, so each pass's first packet is now checked for both. The loop starts at packet 0 and steps by 5, so with 15 packets it covers 0, 5 and 10 and keeps the two existing assertions.

The size-change test gains the check at packets 0 and 5, the first picture of each size. The clip is built from two parts of five frames, each with its own sets in band, so both of these packets are key frames by construction. The check says that sets precede the picture there; it does not parse them to see which size they describe. The `width` and `height` expectations in the same loop already cover the size that the source reports.

In the RTSP test I keep the requirement for an IDR slice, type 5, as a separate expectation. The helper accepts any slice type as the picture, so folding everything into it would loosen what the test asks of a live key frame. Both messages carry the `listed` types, which the neighbouring check already prints, because the order of the units is exactly what someone reading such a failure needs.

Everything here should pass with the source as it stands, since its documented behaviour already is that the sets go in front. What these tests then pin down is that a later change to the bitstream filters, to the joining of slices or to the handling of sets that arrive in packets of their own cannot put them behind the picture, or drop one kind, unnoticed. Nothing outside the tests is affected.

@@ -34,30 +34,59 @@
 using tarq::camera::SourceOptions;
 using tarq::camera::Stopper;
 
-/* NAL unit types found in an Annex B payload; HEVC types when hevc. */
-std::vector<int> nal_types(const AVPacket &p, bool hevc)
+/* What follows each start code, in order: NAL unit types for H.264 and HEVC, else the byte itself. */
+std::vector<int> unit_types(const AVPacket &p, AVCodecID codec)
 {
 	std::vector<int> types;
 	for (int i = 0; i + 3 < p.size; ++i) {
 		if (p.data[i] == 0 && p.data[i + 1] == 0 && p.data[i + 2] == 1) {
 			int b = p.data[i + 3];
-			types.push_back(hevc ? (b >> 1) & 0x3f : b & 0x1f);
+			if (codec == AV_CODEC_ID_H264) {
+				b &= 0x1f;
+			} else if (codec == AV_CODEC_ID_HEVC) {
+				b = (b >> 1) & 0x3f;
+			}
+			types.push_back(b);
 			i += 2;
 		}
 	}
 	return types;
 }
 
-/* An MPEG-4 part 2 payload that starts with its video object layer header. */
-bool has_vol(const AVPacket &p)
-{
-	for (int i = 0; i + 3 < p.size; ++i) {
-		if (p.data[i] == 0 && p.data[i + 1] == 0 && p.data[i + 2] == 1 && p.data[i + 3] >= 0x20 &&
-			p.data[i + 3] <= 0x2f) {
-			return true;
-		}
-	}
-	return false;
+/*
+ * What a decoder that starts at this packet lacks, by name: the picture, and
+ * the parameter sets (MPEG-4: the video object layer) that do not come before
+ * it. "" when nothing is missing, and for codecs without parameter sets.
+ */
+std::string missing_in_front(const AVPacket &p, AVCodecID codec)
+{
+	struct Unit {
+		const char *name;
+		int first; /* the range of its types */
+		int last;
+	};
+	std::vector<Unit> wanted; /* the picture, then what must come before it */
+	if (codec == AV_CODEC_ID_H264) {
+		wanted = {{"picture", 1, 5}, {"SPS", 7, 7}, {"PPS", 8, 8}};
+	} else if (codec == AV_CODEC_ID_HEVC) {
+		wanted = {{"picture", 0, 31}, {"VPS", 32, 32}, {"SPS", 33, 33}, {"PPS", 34, 34}};
+	} else if (codec == AV_CODEC_ID_MPEG4) {
+		wanted = {{"picture", 0xb6, 0xb6}, {"VOL", 0x20, 0x2f}};
+	}
+	std::vector<int> types = unit_types(p, codec);
+	auto end = types.end();
+	std::string missing;
+	for (const Unit &u : wanted) {
+		auto at = std::find_if(types.begin(), end,
+			[&](int t) { return t >= u.first && t <= u.last; });
+		if (at == end) {
+			missing += std::string(" ") + u.name;
+		}
+		if (&u == &wanted.front()) {
+			end = at;
+		}
+	}
+	return missing;
 }
 
 bool has(const std::vector<int> &v, int x)
@@ -105,15 +134,14 @@
 		const char *name;
 		tarq::test::Clip clip;
 		AVCodecID codec;
-		int sps; /* NAL type that must lead a key frame; 0: MPEG-4's VOL; -1: nothing to check */
 	} cases[] = {
-		{"H.264 in mp4", {"h264.mp4", "libx264", 10, 5}, AV_CODEC_ID_H264, 7},
-		{"H.264 in TS", {"h264.ts", "libx264", 10, 5}, AV_CODEC_ID_H264, 7},
-		{"H.264 raw", {"h264.h264", "libx264", 10, 5}, AV_CODEC_ID_H264, 7},
-		{"HEVC in mkv", {"hevc.mkv", "libx265", 10, 5}, AV_CODEC_ID_HEVC, 32},
-		{"MPEG-4 in avi", {"m4v.avi", "mpeg4", 10, 5}, AV_CODEC_ID_MPEG4, 0},
-		{"MPEG-4 in mkv (global header)", {"m4v.mkv", "mpeg4", 10, 5}, AV_CODEC_ID_MPEG4, 0},
-		{"MJPEG in mkv", {"mjpeg.mkv", "mjpeg", 10, 1}, AV_CODEC_ID_MJPEG, -1},
+		{"H.264 in mp4", {"h264.mp4", "libx264", 10, 5}, AV_CODEC_ID_H264},
+		{"H.264 in TS", {"h264.ts", "libx264", 10, 5}, AV_CODEC_ID_H264},
+		{"H.264 raw", {"h264.h264", "libx264", 10, 5}, AV_CODEC_ID_H264},
+		{"HEVC in mkv", {"hevc.mkv", "libx265", 10, 5}, AV_CODEC_ID_HEVC},
+		{"MPEG-4 in avi", {"m4v.avi", "mpeg4", 10, 5}, AV_CODEC_ID_MPEG4},
+		{"MPEG-4 in mkv (global header)", {"m4v.mkv", "mpeg4", 10, 5}, AV_CODEC_ID_MPEG4},
+		{"MJPEG in mkv", {"mjpeg.mkv", "mjpeg", 10, 1}, AV_CODEC_ID_MJPEG},
 	};
 	for (const auto &c : cases) {
 		std::string path = clips_.make(c.clip);
@@ -137,20 +165,12 @@
 				EXPECT_GT(p.dts_us, r.packets[i - 1].dts_us) << c.name << " #" << i;
 			}
 			keys += static_cast<int>(p.key);
-			if (c.sps < 0) {
-				continue;
-			}
-			if (c.sps == 0) {
-				if (p.key) {
-					EXPECT_TRUE(has_vol(*p.packet))
-						<< c.name << " #" << i << ": key frame without VOL";
-				}
-				continue;
-			}
-			EXPECT_TRUE(starts_with_start_code(*p.packet)) << c.name << " #" << i;
+			if (c.codec == AV_CODEC_ID_H264 || c.codec == AV_CODEC_ID_HEVC) {
+				EXPECT_TRUE(starts_with_start_code(*p.packet)) << c.name << " #" << i;
+			}
 			if (p.key) {
-				EXPECT_TRUE(has(nal_types(*p.packet, c.codec == AV_CODEC_ID_HEVC), c.sps))
-					<< c.name << " #" << i << ": key frame without parameter sets";
+				EXPECT_EQ(missing_in_front(*p.packet, c.codec), "")
+					<< c.name << " #" << i << ": a decoder cannot start at this key frame";
 			}
 		}
 		EXPECT_EQ(keys, 10 / c.clip.gop) << c.name;
@@ -180,8 +200,11 @@
 	for (size_t i = 5; i < r.packets.size(); ++i) {
 		EXPECT_EQ(r.packets[i].pts_us - r.packets[i - 5].pts_us, 200000) << "#" << i;
 	}
-	EXPECT_TRUE(r.packets[5].key);
-	EXPECT_TRUE(r.packets[10].key);
+	/* A decoder can start at the first packet of every pass. */
+	for (size_t i = 0; i < r.packets.size(); i += 5) {
+		EXPECT_TRUE(r.packets[i].key) << "#" << i;
+		EXPECT_EQ(missing_in_front(*r.packets[i].packet, AV_CODEC_ID_H264), "") << "#" << i;
+	}
 }
 
 /* A file plays at its rate: no packet is handed out before its deadline. */
@@ -267,7 +290,7 @@
 			if (i > 0) {
 				EXPECT_GT(p.dts_us, r.packets[i - 1].dts_us) << c.name << " #" << i;
 			}
-			auto types = nal_types(*p.packet, false);
+			auto types = unit_types(*p.packet, AV_CODEC_ID_H264);
 			std::string listed;
 			for (int t : types) {
 				listed += " " + std::to_string(t);
@@ -277,8 +300,10 @@
 				<< p.pts_us;
 			if (p.key) {
 				keys++;
-				EXPECT_TRUE(has(types, 7) && has(types, 8) && has(types, 5))
-					<< c.name << " #" << i << ": key frame without SPS, PPS and IDR";
+				EXPECT_TRUE(has(types, 5))
+					<< c.name << " #" << i << ": key frame without IDR; NAL types" << listed;
+				EXPECT_EQ(missing_in_front(*p.packet, AV_CODEC_ID_H264), "")
+					<< c.name << " #" << i << ": NAL types" << listed;
 			}
 		}
 		EXPECT_GE(keys, 2) << c.name;
@@ -335,6 +360,12 @@
 			const int width = i < 5 ? 160 : 320;
 			EXPECT_EQ(r.packets[i].width, width) << file << " #" << i;
 			EXPECT_EQ(r.packets[i].height, width * 3 / 4) << file << " #" << i;
+			/* A decoder can start at the first picture of either size. */
+			if (i % 5 == 0) {
+				EXPECT_TRUE(r.packets[i].key) << file << " #" << i;
+				EXPECT_EQ(missing_in_front(*r.packets[i].packet, AV_CODEC_ID_H264), "")
+					<< file << " #" << i;
+			}
 		}
 	}
 }
